The video module tests leave gaps around recovery and around several players at once. Every strip that meets an unusable module is thrown away, so nothing shows that a strip which was refused can open once the module is back. The refused strip is also asked only to open, never to play, pause, stop or go to the start. Please cover both, and include a directory given as the module among the unusable ones. Also check that two players or two strips open at the same time do not disturb each other when one is closed.

The test for unusable modules runs through a table of bad module files. For each entry it expects `Lag_Qt_Mediespiller()` to return `nullptr`, then builds a `Mediekontroll`, asks it to open and expects a refusal with the mode `Lukket`. After the loop it builds one more `Mediekontroll` and expects that one to open. The comment there says that with the module back, the strip opens, but the strip that opens is not one that was ever refused.

That matters because a refusal can leave something behind in the strip itself. If `Mediekontroll` remembered a failed `Open`, or kept a half-made player, every strip in the loop would still behave correctly, since each one lives through a single failure. The strip built after the loop would also pass, since it starts clean. The file's opening comment promises that the strip goes on working once the module is back, and the present checks cannot tell a strip that recovers from one that does not.

So I want one strip that outlives the loop. I create it before the first case, let it try every bad module and then ask it to open after the last `Annen_Videomodul` has restored the module file. The strip made inside each case stays, because it pins down something different: a strip whose first contact with the module is a failure. For the same reason I keep a fresh strip after the loop, so the present check is not lost.

The second gap is what a refused strip does with the other commands. `Command` is documented to return false for a command that needs an open device when none is open. After a refused `Open` the present code checks only the mode. I add `Play`, `Pause`, `Stop` and `Prev`, expect false from each, and check once more that the mode is `Lukket`. I leave `Close` out of this group, because the description does not say whether closing a strip that is already closed counts as a failure, and a test should not decide that in passing.

Take the case "mangler", whose file is `finnes_ikke.so`. Under the present lines one strip gets `Open`, returns false and reports `Lukket`, and then it is destroyed. Under the new lines two strips get `Open` and return false, and each then refuses the four transport commands, which makes ten refused commands for that case. The long-lived strip carries that experience into the next case, and when the loop is done the module is restored and its `Open` has to return true with the mode `Ikke_Klar`.

`Ikke_Klar` is the right expectation there, not `Stoppet`, because the film is never written to the temporary directory. A missing file is not a failure of the media component: the player opens and reports that it cannot play. The present check on the fresh strip already relies on this, so the recovered strip should meet the same value. No real video is needed, and the test does not depend on which codecs a machine has.

The table of bad modules has four entries: a missing file, a text file, a library that does not load and a library without the entry. I add the temporary directory itself as a fifth. The path exists, so a loader that only asks whether something is there would accept it, yet it can never be loaded as a library. Given `mappe.path()`, the new entry expects `nullptr` from `Lag_Qt_Mediespiller()` and the same refusals as the other cases. It needs no extra file, which keeps the setup as it is.

The third gap concerns several players at once. The header describes the module's entry as giving a new player owned by the caller, so two calls should give two players that share no window. The existing player test ends when its single player is closed and its window is gone, and a module that handed out one shared window could pass that. I therefore add a test that makes two players, opens the first, and expects the second to have no window yet. It then opens the second and expects a different window.

Closing is where sharing would do harm, so the new test closes the first player and expects the second to keep exactly the window pointer it had, along with its own message, "Finner ikke videofilen Ballongflyging.AVI". It then destroys the first player and checks the window again, since destruction may run cleanup that `Lukk` does not. Both players open the same path, which is the harder case: a module that kept windows by file name would give both the same one and be caught.

The same question applies one level up. After the loop I open the recovered strip and the fresh one together, close the recovered strip, and expect it to be `Lukket` while the fresh one is still `Ikke_Klar`. I considered a separate test for this, but the two strips are already at hand there, and the combination also shows that a strip with a history of refusals gets a player of its own. I could have used `Sett_Mediespillerfabrikk` with a recording player, but that would bypass the module, which is what these tests are about.

Three strips now need the same device type and file name, so I move those two settings into a small helper beside `Annen_Videomodul`. It opens nothing, which keeps each `Open` and its expected result in the test body. Both loops over strips use pointers, because `Mediekontroll` is a `QWidget` and cannot be copied. Finally, the file's opening comment gains a sentence about several open players, so that it still describes what the tests cover. No program code has to change, because each new expectation rests on the documented behaviour of `Command`, `Modus` and the module's entry.

@@ -1,7 +1,8 @@
 // The video module: the real player comes out of this build's module; a
 // module that is missing, is no loadable library or has no player to give
 // yields no player (the strip then reports a missing media component), and
-// the strip goes on working with the module once it is back.
+// the strip goes on working with the module once it is back. Several players
+// can be open at a time, each with a window of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,12 @@
     QString for_;
 };
 
+// Points the strip at the film, which is not there; nothing is opened yet.
+void Velg_Film(Mediekontroll& mm, const QTemporaryDir& mappe) {
+    mm.Sett_DeviceType(QStringLiteral("AVIVideo"));
+    mm.Sett_FileName(mappe.filePath(QStringLiteral("Ballongflyging.AVI")));
+}
+
 TEST(Videomodul, ByggetsModulGirQtsSpillerMedEgetVindu) {
     EXPECT_EQ(Videomodul_Fil(), QStringLiteral(SVEVELAB_VIDEOMODUL));
     std::unique_ptr<Mediespiller> spiller = Lag_Qt_Mediespiller();
@@ -43,6 +50,31 @@
     EXPECT_EQ(spiller->Videovindu()->windowTitle(), QStringLiteral("Ballongflyging"));
     spiller->Lukk();
     EXPECT_EQ(spiller->Videovindu(), nullptr);
+}
+
+TEST(Videomodul, ToSpillereHarHvertSittVindu) {
+    QTemporaryDir mappe;
+    ASSERT_TRUE(mappe.isValid());
+    const QString film = mappe.filePath(QStringLiteral("Ballongflyging.AVI"));
+    std::unique_ptr<Mediespiller> en = Lag_Qt_Mediespiller();
+    std::unique_ptr<Mediespiller> to = Lag_Qt_Mediespiller();
+    ASSERT_NE(en, nullptr);
+    ASSERT_NE(to, nullptr);
+
+    ASSERT_TRUE(en->Apne(film));
+    EXPECT_EQ(to->Videovindu(), nullptr) << "only the other player is open";
+    ASSERT_TRUE(to->Apne(film));
+    QWidget* const vindu = to->Videovindu();
+    ASSERT_NE(vindu, nullptr);
+    EXPECT_NE(en->Videovindu(), vindu);
+
+    // Neither closing nor deleting the one touches the other.
+    en->Lukk();
+    EXPECT_EQ(en->Videovindu(), nullptr);
+    EXPECT_EQ(to->Videovindu(), vindu);
+    en.reset();
+    EXPECT_EQ(to->Videovindu(), vindu);
+    EXPECT_EQ(to->Feiltekst(), QStringLiteral("Finner ikke videofilen Ballongflyging.AVI"));
 }
 
 TEST(Videomodul, UbrukeligModulGirIngenSpillerOgStripenSierFra) {
@@ -61,27 +93,42 @@
     const Tilfelle tilfeller[] = {
         {"mangler", mappe.filePath(QStringLiteral("finnes_ikke.so"))},
         {"er ikke et bibliotek", tekstfil},
+        {"er en mappe", mappe.path()},
         {"lastes ikke", QStringLiteral(MEDIEPLUGIN_LASTES_IKKE)},
         {"har ingen inngang", QStringLiteral(MEDIEPLUGIN_FEIL_KLASSE)},
     };
+    // This strip meets every unusable module in turn.
+    Mediekontroll varig;
+    Velg_Film(varig, mappe);
     for (const Tilfelle& t : tilfeller) {
         SCOPED_TRACE(t.navn);
         Annen_Videomodul annen(t.fil);
         EXPECT_EQ(Lag_Qt_Mediespiller(), nullptr);
 
         Mediekontroll mm;
-        mm.Sett_DeviceType(QStringLiteral("AVIVideo"));
-        mm.Sett_FileName(mappe.filePath(QStringLiteral("Ballongflyging.AVI")));
-        EXPECT_FALSE(mm.Command(QStringLiteral("Open")));
-        EXPECT_EQ(mm.Mode(), Mediekontroll::Modus::Lukket);
+        Velg_Film(mm, mappe);
+        for (Mediekontroll* stripe : {&mm, &varig}) {
+            EXPECT_FALSE(stripe->Command(QStringLiteral("Open")));
+            EXPECT_EQ(stripe->Mode(), Mediekontroll::Modus::Lukket);
+            // No device is open, so there is none to steer.
+            for (const char* kommando : {"Play", "Pause", "Stop", "Prev"}) {
+                EXPECT_FALSE(stripe->Command(QString::fromLatin1(kommando))) << kommando;
+            }
+            EXPECT_EQ(stripe->Mode(), Mediekontroll::Modus::Lukket);
+        }
     }
-    // With the module back, the strip opens.
-    Mediekontroll mm;
-    mm.Sett_DeviceType(QStringLiteral("AVIVideo"));
-    mm.Sett_FileName(mappe.filePath(QStringLiteral("Ballongflyging.AVI")));
-    EXPECT_TRUE(mm.Command(QStringLiteral("Open")));
-    EXPECT_EQ(mm.Mode(), Mediekontroll::Modus::Ikke_Klar);
-    EXPECT_TRUE(mm.Command(QStringLiteral("Close")));
+    // With the module back, the strip that was refused every time opens, and
+    // so does a new one beside it.
+    Mediekontroll ny;
+    Velg_Film(ny, mappe);
+    for (Mediekontroll* stripe : {&varig, &ny}) {
+        EXPECT_TRUE(stripe->Command(QStringLiteral("Open")));
+        EXPECT_EQ(stripe->Mode(), Mediekontroll::Modus::Ikke_Klar);
+    }
+    EXPECT_TRUE(varig.Command(QStringLiteral("Close")));
+    EXPECT_EQ(varig.Mode(), Mediekontroll::Modus::Lukket);
+    EXPECT_EQ(ny.Mode(), Mediekontroll::Modus::Ikke_Klar);
+    EXPECT_TRUE(ny.Command(QStringLiteral("Close")));
 }
 
 TEST(Videomodul, UtenValgtFilLetesDetVedSidenAvProgrammet) {
